The soundfont path set explicitly and the TALMOR_SOUNDFONT environment variable only work when they name a file. A folder there is dismissed as "not found", even if it is full of soundfonts, although the runtime package folder is already searched for .sf2 files. Let either setting name a folder as well. The .sf2 files directly inside it should be offered in name order, ahead of the later places to look. If the folder yields none, the warning should say so after its present text, and the search should go on. File paths and the runtime package folder must behave as they do today.

SoundFontCandidates builds the list of places where InitMidi looks for a soundfont. The path held in m_soundFontPath comes first, then the value of the environment variable named by kSoundFontVariable, both with the asked flag set to true. After them come one file from m_runtimePackageFolder and the built-in kDefaultSoundFont, both with the flag set to false. The first two strings go into the list exactly as the user gave them.

InitMidi then tests each candidate with fs::is_regular_file. A folder fails that test, so a folder that was asked for gets the warning that the soundfont is not found, and the loop continues with the next candidate. The message is misleading, because the path does exist. It is just not a regular file.

This is awkward because the same function already knows how to search a folder. For m_runtimePackageFolder it walks a directory_iterator, keeps the regular files that HasSf2Extension accepts, sorts them and offers the first. A user who keeps soundfonts in one directory can reasonably expect the explicit setting to accept that directory too. The shell passes the command line's soundfont to SetSoundFontPath, so both ways of asking matter to someone starting the game.

I want the directory walk in one place, so I move it into a helper, SoundFontsIn, in the anonymous namespace next to HasSf2Extension. It returns every matching file, sorted, and keeps the present rule that a directory error ends the scan while earlier finds still count. The runtime package folder calls the helper and still takes only found.front(), so its contribution to the list is the same as now. Writing a second loop for the asked paths would leave two copies of the extension and ordering rules that could drift apart.

A second helper, SoundFontsNamedBy, turns an asked path into the files it stands for. If fs::is_directory says no, it returns the path itself, so a file, a missing path and a path that cannot be examined all enter the list as they do today. If the path is a directory, it returns the contents found by SoundFontsIn. I use the error_code overloads throughout, so a folder without read permission ends in a warning and not in an exception out of InitMidi.

For an asked folder I offer all the files and not only the first. The candidate list exists so that a later entry can replace one that fails, and a user who names a whole folder wants some soundfont from it to play. If the first file by name is damaged, going straight to the system default would ignore the usable ones beside it. Each rejected file probably gets its own load warning, since these candidates carry the asked flag. That seems right, because it tells the user which file to remove. I do not extend this to the runtime package folder, because that would change which soundfont an existing installation ends up with.

Another option is to expand folders in SetSoundFontPath, when the path arrives. I decide against it, because the environment variable never passes through that setter and would need the same treatment elsewhere. The setter would also touch the disk, where today it only stores a string. SoundFontCandidates is where both asked paths meet, so a small local lambda there serves the two of them.

A folder with no .sf2 file needs care. If the helper returned an empty list, the request would vanish silently, which is worse than the present warning. So SoundFontsNamedBy returns the folder path itself in that case. InitMidi rejects it as it does now and, since fs::is_directory is true for it, appends the reason from kNoSoundFontInFolder to the warning. The start of the message stays the same, and for a path that is not a directory the whole message does. The reason says that no file was found, which also holds for a folder that cannot be listed.

Take TALMOR_SOUNDFONT set to /home/player/fonts, a folder holding b.sf2, a.SF2 and readme.txt, with no explicit path set. At present the list starts with /home/player/fonts itself, the user reads soundfont "/home/player/fonts" not found, and the search moves on to the package folder or the default. With the new code the list starts with /home/player/fonts/a.SF2 and /home/player/fonts/b.sf2, both marked as asked for. The text file is left out, and if a.SF2 is accepted no warning is due.

Now suppose the same folder holds only readme.txt. The present warning is soundfont "/home/player/fonts" not found. The new one is soundfont "/home/player/fonts" not found: no .sf2 file found in that folder, and the loop still continues to the next candidate. If the variable names /home/player/missing.sf2, which does not exist, the warning keeps its present wording without the added reason.

Some limits are deliberate. The scan does not descend into subfolders, and a directory whose own name ends in .sf2 is skipped as an entry because is_regular_file is false for it. The order is a plain comparison of path strings, so B.sf2 comes before a.sf2, as it already does for the package folder. One thing still has to be checked outside this code: whether the shell's command line accepts a folder for the soundfont option, or insists on a file before it calls SetSoundFontPath.

Tests should pin down that a folder given through SetSoundFontPath leads SoundFontPath() to the first usable .sf2 by name, and that the same holds for the environment variable. A folder with a broken first file and a good second one should end on the second. An empty folder should give one warning with the added reason and let a later candidate win. A missing file should keep the present warning text exactly, and a package folder with several soundfonts should still offer only its first.

@@ -36,6 +36,7 @@
 
 const char* const kTooLarge = "file too large";
 const char* const kUnknownFormat = "neither MIDI nor a sound file";
+const char* const kNoSoundFontInFolder = "no .sf2 file found in that folder";
 
 // Turns an open failure into a null result, with the error text in reason for the caller's
 // warning.
@@ -114,6 +115,31 @@
   return ext == ".sf2";
 }
 
+// The soundfonts directly in folder, sorted so that they come in the same order however the
+// directory lists them. Any directory error just ends the scan, and whatever was found before it
+// is returned.
+std::vector<std::string> SoundFontsIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error) && HasSf2Extension(it->path().filename().string()))
+      found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files that a soundfont path given by the user stands for: the path itself, or the
+// soundfonts of the folder it names. A folder without any stands for itself, so that InitMidi
+// still warns about it.
+std::vector<std::string> SoundFontsNamedBy(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return {path};
+  std::vector<std::string> found = SoundFontsIn(path);
+  if (found.empty()) found.push_back(path);
+  return found;
+}
+
 }  // namespace
 
 // Until SetWarningSink replaces it, warnings go to standard error. The mix buffer holds
@@ -127,6 +153,7 @@
 
 TOrlithAudio::~TOrlithAudio() { Release(); }
 
+// The path of a soundfont or of a folder that holds some; SoundFontCandidates tells them apart.
 void TOrlithAudio::SetSoundFontPath(std::string path) { m_soundFontPath = std::move(path); }
 
 void TOrlithAudio::SetRuntimePackageFolder(std::string folder) {
@@ -191,24 +218,19 @@
 std::vector<TOrlithAudio::TSoundFontCandidate> TOrlithAudio::SoundFontCandidates() const {
   std::vector<TSoundFontCandidate> candidates;
   // Order of preference: the path set explicitly, then the environment variable (both marked as
-  // asked for), then the runtime package folder, then the built-in default.
-  if (!m_soundFontPath.empty()) candidates.push_back({m_soundFontPath, true});
+  // asked for), then the runtime package folder, then the built-in default. Either of the first
+  // two may name a folder: all its soundfonts are then offered, in name order.
+  const auto ask = [&candidates](const std::string& path) {
+    for (std::string& file : SoundFontsNamedBy(path))
+      candidates.push_back({std::move(file), true});
+  };
+  if (!m_soundFontPath.empty()) ask(m_soundFontPath);
   if (const char* fromEnvironment = std::getenv(kSoundFontVariable);
       fromEnvironment && *fromEnvironment)
-    candidates.push_back({fromEnvironment, true});
+    ask(fromEnvironment);
   if (!m_runtimePackageFolder.empty()) {
-    std::vector<std::string> found;
-    std::error_code error;
-    // Any directory error just ends the scan, and the folder then offers whatever was found before
-    // it.
-    for (fs::directory_iterator it(m_runtimePackageFolder, error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->is_regular_file(error) && HasSf2Extension(it->path().filename().string()))
-        found.push_back(it->path().string());
-    }
-    // Sorted so that, of several soundfonts, the same one is picked whatever order the directory
-    // lists them in.
-    std::sort(found.begin(), found.end());
+    // Nobody asked for these by name: only the first one is offered.
+    const std::vector<std::string> found = SoundFontsIn(m_runtimePackageFolder);
     if (!found.empty()) candidates.push_back({found.front(), false});
   }
   candidates.push_back({kDefaultSoundFont, false});
@@ -226,7 +248,12 @@
     // tried.
     std::error_code error;
     if (!fs::is_regular_file(candidate, error)) {
-      if (asked) Warn("soundfont \"" + candidate + "\" not found");
+      if (asked) {
+        // A folder gets this far only when no soundfont was found in it.
+        const bool isFolder = fs::is_directory(candidate, error);
+        Warn("soundfont \"" + candidate + "\" not found" +
+             (isFolder ? std::string(": ") + kNoSoundFontInFolder : std::string()));
+      }
       continue;
     }
     try {
